Some amounts have a trivial result, yet the filters still do the full arithmetic for them. AdjustSaturation at 256 keeps every colour but still builds its tables and recalculates the pixels. The 32-bit blends (BlendBitmaps, BlendPlacedBitmap and BlendPlacedArea) at amount 0 or 256 just reproduce one source, and still multiply every byte. Make these amounts cheap: saturation at 256 should leave the surface alone, and a 32-bit blend at either end should cost no more than a copy, or no pixel writes where the target already holds that source. The resulting pixels and the errors raised must stay the same.

Both filters have amounts at which the formula collapses. For saturation it is 256, which the documented contract describes as keeping the colours. For the blends it is the two ends of the range: 0 gives the second picture and 256 gives the first. The present code treats these amounts like any other. BestBlendBytes chooses a kernel from the processor's kernel set alone, so it has no way of knowing that the requested blend is really a copy.

The ends are not exotic values. BlendPlacedArea is called from the show scene with a fade picture, and a fade probably starts or finishes at one of these amounts. Its contract also allows the target to be `second` itself. With amount 0 and such a target, the kernel loads every byte, multiplies it by 256, shifts it back and stores the value that was already there. That work is pure memory traffic on a large picture.

One pixel shows that the results agree. Take a second picture byte of 200 and a first picture byte of 10. The kernels compute ((256 - amount) x second + amount x first) shr 8, so amount 0 gives 51200 shr 8 = 200 and amount 256 gives 2560 shr 8 = 10. With the new lines, amount 0 copies the 200 and amount 256 copies the 10. Amount 128 still goes to a kernel and gives 26880 shr 8 = 105. The same identity holds for any byte value, including the spare byte of each 32-bit word, because multiplying by 256 and shifting right by 8 loses nothing.

I put the decision in BestBlendBytes, which now takes the amount and can return one of two copy functions with the same signature as the kernels. The alternative is a separate branch in BlendBitmaps and another in BlendPlacedArea. The second of these would have to deal with covered and uncovered strips again, and the two could drift apart. With the choice made in one function, BlendPlacedArea keeps its handling of strips, and an uncovered strip at amount 256 simply copies the zeros that stand in for black. Both callers clamp the amount before they ask for the function, so -5 is handled as 0 and 300 as 256.

Aliasing is the point that needs care, since the target may be one of the sources. Each copy function compares the output pointer with its source pointer and returns without writing when they are equal. Otherwise it uses std::memmove rather than std::memcpy, so the copy stays well defined even if a caller passes ranges that overlap in part. If the target is the other source, for example `first` at amount 0, the copy overwrites it with `second`, which is what the kernel does as well.

AdjustSaturation needs only an early return after the clamp. At 256 each scaled value equals its index, so the mean minus its scaled value is 0 and each channel maps to itself. A pixel of (30, 60, 90) comes out as (30, 60, 90) today after the tables and the loop, and the new lines leave it untouched. The return sits after the check for an empty surface and the clamp, so other amounts follow the present path.

I deliberately leave BlendSurfaces alone. It passes a kernel set on to kernels::BlendSurfacesWith, which exists so that the implementations can be compared with the plain reference. A shortcut there would mean that the vector kernels are no longer exercised at amounts 0 and 256, where an error in the weights would be easiest to spot. In BlendBitmaps the size check comes before the kernel is chosen, so mismatched bitmaps still raise the same lv::Error at the end amounts.

Tests should pin down BlendBitmaps at 0 and 256 with a separate target, with the target as `first` and with the target as `second`, each compared with the expected source. BlendPlacedArea deserves the same amounts with a partly covering picture, so that the uncovered pixels are 0 at 256 and equal `second` at 0. Amounts 1 and 255 are worth including to show that the neighbours of the ends still blend. For saturation, a surface with mixed colours at 256 should compare equal to its earlier bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
     if (surface.Empty()) return;
     // At the top amount, 65536 x 255 = 16711680, so every entry of scaled fits an int32.
     amount = std::clamp(amount, 0, 65536);
+    // At 256 every scaled value equals its index and the mean minus its scaled value is 0, so
+    // each channel would be written back as it was read.
+    if (amount == 256) return;
     // Scaled channel values, and per channel sum the mean minus its scaled value, so that
     // the pixel loop only looks values up.
     std::array<int32_t, 256> scaled;
@@ -52,9 +56,26 @@
 
 using BlendBytes = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int64_t, int);
 
-// Picks the byte blend matching the best kernel set. On other architectures, and for any other
-// set, the scalar loop is used.
-BlendBytes BestBlendBytes() {
+// The blend at amount 0, where (256 x second) >> 8 is second itself. A target that is the second
+// picture holds the result already and is not written.
+void CopySecondBytes(uint8_t* out, const uint8_t* /*first*/, const uint8_t* second, int64_t count,
+                     int /*amount*/) {
+    if (out != second) std::memmove(out, second, static_cast<size_t>(count));
+}
+
+// The blend at amount 256, where (256 x first) >> 8 is first itself; a target that is the first
+// picture is not written.
+void CopyFirstBytes(uint8_t* out, const uint8_t* first, const uint8_t* /*second*/, int64_t count,
+                    int /*amount*/) {
+    if (out != first) std::memmove(out, first, static_cast<size_t>(count));
+}
+
+// Picks the byte blend for an amount already clamped to 0 .. 256: a plain copy at either end,
+// and in between the kernel matching the best kernel set. On other architectures, and for any
+// other set, the scalar loop is used.
+BlendBytes BestBlendBytes(int amount) {
+    if (amount == 0) return CopySecondBytes;
+    if (amount == 256) return CopyFirstBytes;
     BlendBytes blend = kernels::BlendBytesScalar;
 #if defined(__x86_64__) || defined(__i386__)
     if (kernels::BestKernelSet() == kernels::KernelSet::Sse2) blend = kernels::BlendBytesSse2;
@@ -79,11 +100,12 @@
     // The byte kernels' weights assume an amount in 0 .. 256, where 256 - amount stays
     // non-negative.
     amount = std::clamp(amount, 0, 256);
+    const BlendBytes blend = BestBlendBytes(amount);
     // Bitmap rows lie back to back: one call covers the whole picture.
-    BestBlendBytes()(reinterpret_cast<uint8_t*>(target.Data()),
-                     reinterpret_cast<const uint8_t*>(first.Data()),
-                     reinterpret_cast<const uint8_t*>(second.Data()),
-                     static_cast<int64_t>(target.PixelCount()) * 4, amount);
+    blend(reinterpret_cast<uint8_t*>(target.Data()),
+          reinterpret_cast<const uint8_t*>(first.Data()),
+          reinterpret_cast<const uint8_t*>(second.Data()),
+          static_cast<int64_t>(target.PixelCount()) * 4, amount);
 }
 
 void BlendPlacedBitmap(Bitmap32& target, const Bitmap32& picture, int left, int top,
@@ -107,7 +129,7 @@
                          second.Height());
     if (area.Empty()) return;
     amount = std::clamp(amount, 0, 256);
-    const BlendBytes blend = BestBlendBytes();
+    const BlendBytes blend = BestBlendBytes(amount);
     // The part of the area the picture covers; the rest blends with black.
     const int64_t coverLeft = std::clamp<int64_t>(left, area.Left, area.Right);
     // The covered columns are [coverLeft, coverRight), computed in 64 bits so left + width cannot
